The EM61-MK2 record decoder tests leave gaps that matter when a survey is re-read. The reference ring always holds the frame's own reference, so a decoder that ignored the stored average would pass. Calibration is only checked with one gain shared by all four channels, and marked readings are checked for their marker but not their values. Nothing compares a decoded record with what the live decoder showed for the same frame. Please cover these, including the live comparison for type settings 0 and 1 with every sensor size, variant and unmarked frame kind, keeping the existing checks.

The helper `recorded` builds a frame, fills a `ReferenceRing`, runs `decode_em61mk2_frame` and turns the rewritten buffer into a record. Two things in it limit what the tests can notice. Every slot of the ring gets `r.reference`, the frame's own reference, and the `Em61Mk2Reading` that the live decoder returns is thrown away.

The first limit hides a whole class of mistakes. The live decoder stores the averaged reference in the record, and the record decoder is meant to normalise by it. If all 98 slots hold the frame's reference, the average equals that reference. A decoder that somehow used the frame's own value, or a live decoder that stored it instead of the average, gives the same numbers, and the tests stay green.

To separate the two I need a ring whose earlier references differ from the frame's. An arbitrary difference is awkward, because the average is then usually fractional, and the stored form has a finite resolution that I do not want to guess at here. I can choose the difference so that the average is a whole number. If the earlier references are 98 above the frame's, then once the frame's own reference has replaced one of them the sum is 97 times the higher value plus the lower one, and the average is exactly 97 above the frame's.

That gives `Sent` a small integer field, `drift`. The earlier references lie `drift * 98` above the frame's, and the average is `drift * 97` above it. With the default of 0 the ring is filled as it is today, so the existing callers keep their records. `Recorded` carries the average next to the reference, and the expected values use the average.

A worked example shows the effect. Take a frame reference of 3000, a raw count of 100 in channel 1, the standard factor 2, gain 1 and offset 1. Today the ring average is 3000, so the normalisation is 1 and the expected value is 100 * 4.8333 * 2 - 1, which is 965.66. This holds whichever reference the decoder takes.

With `drift` at 1, the ring is filled with 3098 and the average after the frame is 3097. The expected value becomes 966.66 * 3000 / 3097 - 1, about 935.38. A decoder that used the frame's 3000 would still answer 965.66. `values_near` allows a millionth of the expected value, under a thousandth here, so the mistake is plain. I want drifts on both sides of zero, because a reference may fall as well as rise.

The second limit is the discarded live reading. The purpose of the record decoder is to give back the values the operator saw, and `decode_em61mk2_frame` is what produces those values. Keeping its `channels` in `Recorded` lets a test compare the two directly. For this to mean anything, the live decoder must run with the same model and offsets as the header describes, so `recorded` takes both, defaulting to the empty ones it passes now.

With that in place a sweep is cheap: type settings, sensor sizes, variants and the unmarked kinds T, D, E and F, each compared with the live channels. I limit the type setting to 0 and 1. A data file tells only whether the setting is 0, and every other setting is read back as 1, so these are the values a header read from a file can hold. Variant 3 has three columns rather than four, so the comparison takes as many live channels as the decoder has columns.

The sweep does not replace the expectations worked out by hand. The live and stored paths probably share most of their calibration, so a wrong factor would be wrong in both and the comparison would pass. The worked expectations catch a wrong constant, while the comparison catches a record path that departs from the live one. I keep both and add no factors of my own for combinations where I have nothing independent to base them on.

Gains are the next gap. The calibration loop divides every channel by one `c.gain`, so a decoder that applied channel 1's gain to all four would pass. A count of 100 at gain 10 is 96.666 mV with factor 2 and no normalisation, but 966.66 mV if a neighbour's gain of 1 is used. The new check runs several gain bytes and takes the expected gain of each channel from `em61mk2_gains`. It therefore pins that each channel gets its own gain, not how the byte is encoded. I set the offsets to zero there, because at gain 100 a small value close to its offset would lose relative precision in the subtraction.

The marker test reads only `.marker` from what it decodes. A marked kind letter must still select the right calibration, and an error there would go unnoticed. Comparing the marked reading's values with the live channels closes this, both outside Manual and in Manual, where the reading counts as the operator's own. The marker expectations stay exactly as they are.

Four tests now need the same arithmetic: counts to millivolts, gain, factor, normalisation and offset. The loop and the lambda `less` each spell it out at present, and a third and fourth copy would invite them to drift apart. One helper, `calibrated`, takes the factors, gains, nominal reference and offsets. A nominal of 0 still means no normalisation, as the loop has it. The offsets 1 to 4 become `kOffsets`, because the header and the live decoder must be given the same ones.

The offsets are single precision in `kOffsets`, since that is the type the live decoder takes. The values used in the tests, such as 10.5, 20.25 and -30, are exact in a float, so moving them from double changes no expectation. The header keeps its offsets as doubles and gets them by `assign`.

Nothing in the program itself has to change. The file also uses `std::copy_n`, `std::array`, `std::optional` and fixed-width integers without including their headers, and the new helpers lean on most of these further, so I include those headers directly. The comment on `Recorded` says that the ring holds the frame's reference throughout, which stops being true, so it has to describe the average instead.

@@ -1,7 +1,12 @@
 // EM61-MK2 readings read back from their records: the stored frame with the averaged reference,
-// calibrated for its kind, type, sensor size and variant, less the offsets in force.
+// calibrated for its kind, type, sensor size and variant, less the offsets in force. They are the
+// values the live decoder showed when it took the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +24,12 @@
 using test::Values;
 
 constexpr double kMilliVoltsPerCount = 4.8333;
+// The standard instrument's "T" frames: the factor of each channel and the reference they hold to.
+constexpr std::array<double, 4> kStandardFactors{2, 2, 2, 2};
+constexpr double kStandardNominal = 3000;
+constexpr std::array<int, 4> kUnitGains{1, 1, 1, 1};
+// The offsets of every header made here.
+constexpr Em61Mk2Values kOffsets{1.0f, 2.0f, 3.0f, 4.0f};
 
 int signed16(const std::string& frame, std::size_t at) {
     const auto high = static_cast<std::uint8_t>(frame[at]);
@@ -26,11 +37,13 @@
     return static_cast<std::int16_t>(high << 8 | low);
 }
 
-// One frame of the simulated instrument, its raw counts and reference, and the record the live
-// handler writes of it once its reference ring holds that reference throughout.
+// One frame of the simulated instrument, its raw counts and reference, and what the live handler
+// makes of it with a full reference ring: the channels it shows and the record it writes.
 struct Recorded {
     std::array<int, 4> counts{};
-    int reference = 0;
+    int reference = 0;     // the frame's own
+    int average = 0;       // the ring's, once it took the frame's
+    Em61Mk2Values live{};  // offsets subtracted
     std::string record;
 };
 
@@ -42,9 +55,11 @@
     int type = 0;
     int sensor_size = 0;
     std::optional<int> reference = std::nullopt;  // near the kind's nominal one when not given
+    int drift = 0;  // the references before the frame's lie this many times 98 above it
 };
 
-Recorded recorded(const Sent& sent) {
+// The model and offsets are those of the live decoder.
+Recorded recorded(const Sent& sent, const Em61Mk2Model& model = {}, const Em61Mk2Values& offsets = {}) {
     devsim::TriggeredSignal signal;
     signal.kinds = sent.kinds;
     signal.marker_every = sent.marker_every;
@@ -60,8 +75,13 @@
     Em61Mk2Buffer buffer{};
     std::copy_n(frame.begin(), 14, buffer.begin());
     ReferenceRing ring;
-    for (std::size_t k = 0; k < kReferenceRingSize; ++k) ring.fill(static_cast<float>(r.reference));
-    decode_em61mk2_frame(buffer, {}, true, ring, {});
+    // The frame's reference takes the place of one of the 98 earlier ones: steps of 98 between
+    // them keep the average a whole number.
+    constexpr int ring_size = static_cast<int>(kReferenceRingSize);
+    const int earlier = r.reference + sent.drift * ring_size;
+    r.average = r.reference + sent.drift * (ring_size - 1);
+    for (std::size_t k = 0; k < kReferenceRingSize; ++k) ring.fill(static_cast<float>(earlier));
+    r.live = decode_em61mk2_frame(buffer, model, true, ring, offsets).channels;
     const std::string_view stored(reinterpret_cast<const char*>(buffer.data()), 16);
     r.record = test::record_text(em61mk2_reading_record(stored, 4242));
     return r;
@@ -73,8 +93,26 @@
     header.em61mk2_type = type;
     header.sensor_size = sensor_size;
     header.em61mk2_variant = variant;
-    header.channel_offsets = {1.0, 2.0, 3.0, 4.0};
+    header.channel_offsets.assign(kOffsets.begin(), kOffsets.end());
     return header;
+}
+
+// The channels worked out from the frame's counts: their millivolts over `gains`, by `factors`,
+// normalised to the `nominal` reference (0: not normalised), less `offsets`.
+Values calibrated(const Recorded& r, const std::array<double, 4>& factors, const std::array<int, 4>& gains,
+                  double nominal, const Em61Mk2Values& offsets) {
+    const double normalisation = nominal == 0 ? 1.0 : nominal / r.average;
+    Values values;
+    for (std::size_t i = 0; i < 4; ++i)
+        values.push_back(r.counts[i] * kMilliVoltsPerCount / gains[i] * factors[i] * normalisation - offsets[i]);
+    return values;
+}
+
+// The first `columns` channels the live decoder showed.
+Values live_values(const Recorded& r, std::size_t columns = 4) {
+    Values values;
+    for (std::size_t i = 0; i < columns; ++i) values.push_back(r.live[i]);
+    return values;
 }
 
 TEST(Em61Mk2RecordDecoder, ChannelsAreCalibratedByKindTypeSizeAndVariant) {
@@ -104,16 +142,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Recorded r = recorded(c.sent);
-        const double normalisation = c.nominal == 0 ? 1.0 : c.nominal / r.reference;
-        Values expected;
-        for (std::size_t i = 0; i < 4; ++i)
-            expected.push_back(r.counts[i] * kMilliVoltsPerCount / c.gain * c.factors[i] * normalisation - (i + 1.0));
+        const Values expected = calibrated(r, c.factors, {c.gain, c.gain, c.gain, c.gain}, c.nominal, kOffsets);
         const std::optional<RecordDecoder> decoder = record_decoder(em61mk2_header(c.type, c.sensor_size, c.variant));
         ASSERT_TRUE(decoder);
         const DecodedRecord decoded = test::decode(*decoder, r.record, r.record[0]);
         ASSERT_EQ(decoded.sensors.size(), 1u);
         EXPECT_TRUE(test::values_near(decoded.sensors[0].values, expected));
         EXPECT_EQ(decoded.marker, 0);
+    }
+}
+
+TEST(Em61Mk2RecordDecoder, EachChannelIsDividedByItsOwnGain) {
+    HeaderValues header = em61mk2_header(0, 0, 0);
+    header.channel_offsets = {0.0, 0.0, 0.0, 0.0};  // small values keep their precision
+    const RecordDecoder decoder = *record_decoder(header);
+    for (const int gain : {0x00, 0x1B, 0x55, 0xAA, 0xE4, 0xFF}) {
+        SCOPED_TRACE(gain);
+        const auto gain_byte = static_cast<std::uint8_t>(gain);
+        const Recorded r = recorded({.gain = gain_byte});
+        const DecodedRecord decoded = test::decode(decoder, r.record, 'T');
+        ASSERT_EQ(decoded.sensors.size(), 1u);
+        EXPECT_TRUE(test::values_near(
+            decoded.sensors[0].values,
+            calibrated(r, kStandardFactors, em61mk2_gains(gain_byte), kStandardNominal, {})));
+    }
+}
+
+TEST(Em61Mk2RecordDecoder, TheAveragedReferenceNormalisesNotTheFramesOwn) {
+    const RecordDecoder decoder = *record_decoder(em61mk2_header(0, 0, 0));
+    for (const int drift : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(drift);
+        const Recorded r = recorded({.reference = 3000, .drift = drift});
+        const DecodedRecord decoded = test::decode(decoder, r.record, 'T');
+        ASSERT_EQ(decoded.sensors.size(), 1u);
+        EXPECT_TRUE(test::values_near(decoded.sensors[0].values,
+                                      calibrated(r, kStandardFactors, kUnitGains, kStandardNominal, kOffsets)));
     }
 }
 
@@ -136,11 +199,8 @@
     const Recorded r = recorded({});
     RecordDecoder decoder = *record_decoder(em61mk2_header(0, 0, 0));
     // The channels less the offsets given.
-    const auto less = [&r](std::array<double, 4> offsets) {
-        Values values;
-        for (std::size_t i = 0; i < 4; ++i)
-            values.push_back(r.counts[i] * kMilliVoltsPerCount * 2 * 3000 / r.reference - offsets[i]);
-        return values;
+    const auto less = [&r](const Em61Mk2Values& offsets) {
+        return calibrated(r, kStandardFactors, kUnitGains, kStandardNominal, offsets);
     };
     const auto decoded = [&] { return test::decode(decoder, r.record, 'T').sensors.at(0).values; };
     EXPECT_TRUE(test::values_near(decoded(), less({1, 2, 3, 4})));
@@ -157,15 +217,42 @@
 TEST(Em61Mk2RecordDecoder, MarkedKindsAreMarkersOutsideManual) {
     for (const char* kinds : {"T", "D", "E", "F"}) {
         SCOPED_TRACE(kinds);
-        const Recorded marked = recorded({.kinds = kinds, .marker_every = 1});
+        const Recorded marked = recorded({.kinds = kinds, .marker_every = 1}, {}, kOffsets);
         HeaderValues header = em61mk2_header(0, 0, 0);
-        EXPECT_EQ(test::decode(*record_decoder(header), marked.record, marked.record[0]).marker, kMarkedReading);
+        const DecodedRecord marker = test::decode(*record_decoder(header), marked.record, marked.record[0]);
+        EXPECT_EQ(marker.marker, kMarkedReading);
+        ASSERT_EQ(marker.sensors.size(), 1u);
+        EXPECT_TRUE(test::values_near(marker.sensors[0].values, live_values(marked)));
         const Recorded plain = recorded({.kinds = kinds});
         EXPECT_EQ(test::decode(*record_decoder(header), plain.record, plain.record[0]).marker, 0);
         // In Manual the marked reading is the operator's reading itself.
         header.survey_mode = SurveyMode::Manual;
-        EXPECT_EQ(test::decode(*record_decoder(header), marked.record, marked.record[0]).marker, 0);
-    }
+        const DecodedRecord manual = test::decode(*record_decoder(header), marked.record, marked.record[0]);
+        EXPECT_EQ(manual.marker, 0);
+        ASSERT_EQ(manual.sensors.size(), 1u);
+        EXPECT_TRUE(test::values_near(manual.sensors[0].values, live_values(marked)));
+    }
+}
+
+TEST(Em61Mk2RecordDecoder, ReadingsAreThoseTheLiveDecoderShowed) {
+    // A file tells only whether the type setting is 0: any other is read back as 1.
+    for (const int type : {0, 1})
+        for (const int sensor_size : {0, 1, 2})
+            for (const int variant : {0, 1, 2, 3})
+                for (const char* kinds : {"T", "D", "E", "F"}) {
+                    SCOPED_TRACE(testing::Message() << kinds << ", type " << type << ", sensor size " << sensor_size
+                                                    << ", variant " << variant);
+                    const Recorded r = recorded(
+                        {.kinds = kinds, .gain = 0x1B, .type = type, .sensor_size = sensor_size, .drift = 1},
+                        {.type = type, .sensor_size = sensor_size, .variant = variant}, kOffsets);
+                    const std::optional<RecordDecoder> decoder =
+                        record_decoder(em61mk2_header(type, sensor_size, variant));
+                    ASSERT_TRUE(decoder);
+                    const DecodedRecord decoded = test::decode(*decoder, r.record, r.record[0]);
+                    ASSERT_EQ(decoded.sensors.size(), 1u);
+                    EXPECT_TRUE(test::values_near(decoded.sensors[0].values,
+                                                  live_values(r, decoder->columns.size())));
+                }
 }
 
 TEST(Em61Mk2RecordDecoder, RecordsTooShortForAFrameGiveNone) {
